When followEvents refuses to follow a file, it does so only after it has looked up all the rows between the matching ends and copied all the new events, and then the caller loads the list anyway. Refusal exists because a new load is as quick, so a large outside change pays for both. followEvents should give up as soon as it is certain that too many rows would change, or that an unsorted list keeps rows out of the file's order. What it accepts and refuses, the limit itself, and the resulting list must stay exactly as they are.

followEvents decides at the very end whether following is worth it. The row loop collects goners and tracks fileOrder, a second loop copies every unlisted event into comers, and only then does the condition compare goners.size() + comers.size() with mostChanges and look at fileOrder. The constant's comment says that beyond the limit a new load is as quick. That reasoning fails if the refusal itself costs a full comparison, because on false the caller loads the list anew and that work is thrown away.

The limit can be tested earlier because the two counts are not independent. A row is kept only when it matches an event that no other row has taken, which is what listed guards in the loop. The number of kept rows is therefore both rows minus the goners and count minus the comers, so comers always equals goners + count - rows. The total follows from the goners alone, and it only grows as more rows go. Once it exceeds 512, no later row can bring it back.

This gives two places to stop. At least rows - count rows must go when the list is longer than the file, and at least zero otherwise, so the two sizes alone can already prove a refusal before any row is compared. After that, the same test runs each time a row joins goners. I prefer this to checking goners.size() + comers.size() inside the second loop. That would save some copies, but the whole row loop would still run first, and a file that merely grew would be refused late.

The order check moves into the loop as well. In an unsorted list, the first kept row whose event lies before lastKept already settles the answer, so carrying fileOrder to the end gains nothing. The comparison can be a plain less-than, since an event that is already listed never reaches it and *found therefore cannot equal lastKept. A sorted list has its own order and must not be refused for this, so the check depends on sortColumn(), which I read once before the loop. Both exits come before changeRows, so the list is still untouched when the result is false.

Take 1000 rows and a file of 1000 events with entirely different names. Today the loop gathers 1000 goners, the next one copies 1000 comers, and 2000 > 512 gives false. With the running count, the 257th goner makes the total 514 and the function returns there. The lookup table wanted still has to be complete before the loop starts, so this case keeps that cost. With 1000 rows and 2000 events, the sizes alone give at least 1000 changes, and the function returns before comparing anything. For order, take an unsorted list whose first event moved to the end of a file of 10000. The first row is found at 9999 and the second at 0, so the answer is false at the second row instead of after the last one.

The boundary must not move. With 256 events whose moments changed and equal sizes, the total is 512, which is not greater than mostChanges, so the list is still followed, while 257 such events are still refused. An event changed in place counts twice here, once as a goner and once as a comer. The constant's comment leaves that open, so I state it there, because the new arithmetic depends on it. The final condition can then go, since every case it caught has already returned. I also include <algorithm> for std::max, which std::fill in the same function needs too.

The results are the same, so existing checks on followEvents should hold unchanged. A useful test would pin the edge: 256 changed moments followed and 257 refused, 512 added events followed and 513 refused, and the same pair for removed rows. It should also confirm that a reordered file is refused for an unsorted list but followed for a sorted one, and that the rows are unchanged after a refusal.

@@ -1,11 +1,13 @@
 #include "ui/main/FollowEvents.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Beyond this many changed rows a new load is as quick and simpler to follow.
+// Beyond this many changed rows a new load is as quick and simpler to follow. Rows that go
+// and rows that come both count, so an event changed in place counts twice.
 constexpr qsizetype mostChanges = 512;
 
 } // namespace
@@ -14,6 +16,16 @@
 {
     const int rows = model.rowCount();
     const int count = int(events.size());
+    // Each row kept stands for one event of its own, so the rows that go settle how many come,
+    // and too many changes can be refused while the rows are still being looked up.
+    const auto tooMany = [&](qsizetype gone) {
+        const qsizetype come = gone + count - rows;
+        return gone + come > mostChanges;
+    };
+    // At least the rows in excess of the events go: the sizes alone may be enough to refuse.
+    if (tooMany(std::max(0, rows - count)))
+        return false;
+    const bool sorted = model.sortColumn() >= 0;
     const auto same = [&](int row, int i) {
         const EventListModel::Event& event = model.event(row);
         return event.name == events[i].name && event.moment == events[i].moment
@@ -39,15 +51,19 @@
     std::fill(listed.begin(), listed.begin() + front, true);
     std::fill(listed.end() - back, listed.end(), true);
     int lastKept = front - 1;
-    bool fileOrder = true;
     for (int row = front; row < rows - back; ++row) {
         const auto found = wanted.constFind(model.event(row).name);
         if (found == wanted.cend() || listed[size_t(*found)] || !same(row, *found)) {
             goners << row;
+            if (tooMany(goners.size()))
+                return false;
             continue;
         }
+        // A sorted list has an order of its own; the rows an unsorted one keeps must be in
+        // the file's.
+        if (!sorted && *found < lastKept)
+            return false;
         listed[size_t(*found)] = true;
-        fileOrder = fileOrder && *found > lastKept;
         lastKept = *found;
     }
     QVector<EventListModel::Event> comers;
@@ -58,8 +74,6 @@
             at << i; // an unsorted list ends in the file's order
         }
     }
-    if (goners.size() + comers.size() > mostChanges || (model.sortColumn() < 0 && !fileOrder))
-        return false;
     if (!goners.isEmpty() || !comers.isEmpty())
         model.changeRows(goners, comers, at, now);
     return true;
